In the copy indexes thread test, one helper produces both the indexed answers and the plain-scan answers that they are checked against. A possibly null pointer selects the mode, so a call does not say which side it computes, and a null index would quietly turn an indexed answer into a scan. The helper also decides between the two modes in two separate places, and the fixture load is spelled out three times. Make each call state which kind of answer it wants, and remove the repetition. The tests must keep making the same checks on the same data.

The tests here rest on one comparison: the text computed with a copy's indexes must equal the text computed by a plain scan. Today both texts come from `Answers(CCopyIndexes* indexes, const CVCCData& vcc)`, where a null `indexes` means a scan. A reader who meets `Answers(nullptr, *vcc)` has to go back to the helper's comment to learn that this is the reference side of the comparison.

The pointer is also tested twice inside the helper. The search loop passes `indexes ? &indexes->Search() : nullptr`. The list loop then has a second conditional that builds one of two `CListedAgentsSource` objects and repeats `.Resolve(*level.Listed(), level, scratch)` in both branches. The two branches differ only in how the source is constructed, but that is hard to see across four wrapped lines.

There is a subtler weakness as well. The indexed calls pass `CCopyIndexes::Of(vcc).get()`, so if `Of` ever returned an empty pointer, the helper would take the scan path. The readers' comparison would then set one scan against another and find no mismatch. I have no reason to think that `Of` does this, but a helper that exists to exercise the indexes should not be able to skip them silently.

The code being tested already separates the two modes cleanly. `SearchAgents` takes a `CAgentSearchIndex*` that defaults to null, and `CListedAgentsSource` has one constructor without a cache and one with it, both feeding the same `Resolve`. So I let `Answers` take these two things directly, the index and the source, and it no longer makes any decision. Its list loop shrinks to a single `source.Resolve` call. One source can serve all the levels, because `Resolve` is const and the source holds only a reference to the agent map and a pointer to the cache.

The decision moves into two small functions named after what they compute. `ScanAnswers(vcc)` passes a null index and a source without a cache. `IndexedAnswers(vcc, indexes)` passes the search index and a source over the listed-agents cache. It takes `indexes` by reference, so a call can no longer ask for a scan by handing over null. If `Of` did return an empty pointer, dereferencing it would be undefined behaviour, most likely a crash, and I prefer that to a comparison that passes without testing anything.

I considered letting `IndexedAnswers` take only the copy and call `CCopyIndexes::Of` itself, which would make the calls shorter. It does not suit the threaded test, though. There each thread stores its result of `Of(vcc)` in `seen[i]` and computes its answers from exactly that object. A second hidden call to `Of` would weaken the link between the indexes that are compared and the indexes that are used. I also rejected a boolean or enum parameter on `Answers`, since it would keep both conditionals and only relabel them.

Lifetimes need a check, because several calls now dereference a temporary `shared_ptr`, as in `*CCopyIndexes::Of(alone)`. The temporary lives until the end of the full expression, so it outlasts the call, just as it did when `.get()` was taken from it. The `CListedAgentsSource` temporaries bound to the const reference parameter likewise live until `Answers` returns. The result is a `std::string` by value, so nothing in it refers back to them.

The list loop shows that the results do not change. For the account `"phone"` and the level `"std"`, a scan today constructs `CListedAgentsSource(vcc.GetAgents())` and resolves the list into `scratch`. With `ScanAnswers` the same kind of source is constructed once, before the loops, and resolves the same list into the same local `scratch`. In the indexed case, `CListedAgentsSource(vcc.GetAgents(), indexes->Listed())` becomes the same construction made once from the reference. The searches receive the same pointer as before, either `&indexes.Search()` or null, so the text is assembled from the same pieces in the same order.

The fixture load is a smaller repetition of the same kind. `LoadFilterFixture(TESSAVIEW_FILTER_FIXTURES "/filter_vcc.json")` appears for `alone`, `vcc` and `source`, and the first test depends on the first two being separate copies of equal data. `LoadFixtureVcc` names that in one place. It loads afresh on every call and must not cache, because the second test goes on to change `source`, and the first test needs `alone` and `vcc` to be different objects.

No new test case is needed, because the existing checks already pin down what matters. `ASSERT_NE(expected.find('+'), std::string::npos)` still makes sure that the answers contain a listed agent with a presence. `ASSERT_EQ` still ties the indexed text to the scan on one thread, and the readers still count a mismatch whenever the two texts differ. The call that warms the first published copy also stays, since the later copies carry over what it makes.

@@ -35,24 +35,26 @@
   }
 };
 
-// With the copy's indexes, or by a plain scan when `indexes` is null.
-std::string Answers(CCopyIndexes* indexes, const CVCCData& vcc) {
+vccdata_ptr LoadFixtureVcc() {
+  return NTessaviewTest::LoadFilterFixture(TESSAVIEW_FILTER_FIXTURES "/filter_vcc.json");
+}
+
+// The searches read `index`, or scan when it is null; `source` finds the
+// listed agents.
+std::string Answers(const CVCCData& vcc, CAgentSearchIndex* index,
+                    const CListedAgentsSource& source) {
   NoAgentStates states;
   const CAgentView view(states);
   std::string text;
   for (const char* search : kSearches)
-    text += view.SearchAgents(5000, vcc.GetAgents(), JSONObject::StaticParse(search), "v1",
-                              indexes ? &indexes->Search() : nullptr)
+    text += view.SearchAgents(5000, vcc.GetAgents(), JSONObject::StaticParse(search), "v1", index)
                 .Stringify();
   const CCampaign& sales = vcc.GetCampaigns().at("sales");
   for (const char* account : {"", "phone"})
     for (const char* al : {"", "std"}) {
       const CListLevel level(sales, account, al);
       ListedAgents scratch;
-      const ListedAgents& listed =
-          indexes ? CListedAgentsSource(vcc.GetAgents(), indexes->Listed())
-                        .Resolve(*level.Listed(), level, scratch)
-                  : CListedAgentsSource(vcc.GetAgents()).Resolve(*level.Listed(), level, scratch);
+      const ListedAgents& listed = source.Resolve(*level.Listed(), level, scratch);
       for (const ListedAgent& entry : listed.agents)
         text += entry.agent ? entry.agent->GetId() + (entry.presence ? "+" : "-") : "?";
       for (const auto& count : listed.byWorkgroupAndState)
@@ -62,15 +64,24 @@
   return text;
 }
 
+// By a plain scan: what the indexes must agree with.
+std::string ScanAnswers(const CVCCData& vcc) {
+  return Answers(vcc, nullptr, CListedAgentsSource(vcc.GetAgents()));
+}
+
+// With `indexes`, which are those of `vcc`.
+std::string IndexedAnswers(const CVCCData& vcc, CCopyIndexes& indexes) {
+  return Answers(vcc, &indexes.Search(),
+                 CListedAgentsSource(vcc.GetAgents(), indexes.Listed()));
+}
+
 TEST(CopyIndexesThreads, BuiltOnceWhicheverThreadsAsk) {
-  const vccdata_ptr alone =
-      NTessaviewTest::LoadFilterFixture(TESSAVIEW_FILTER_FIXTURES "/filter_vcc.json");
-  const std::string expected = Answers(CCopyIndexes::Of(alone).get(), *alone);
+  const vccdata_ptr alone = LoadFixtureVcc();
+  const std::string expected = IndexedAnswers(*alone, *CCopyIndexes::Of(alone));
   ASSERT_NE(expected.find('+'), std::string::npos);
-  ASSERT_EQ(expected, Answers(nullptr, *alone));
+  ASSERT_EQ(expected, ScanAnswers(*alone));
 
-  const vccdata_ptr vcc =
-      NTessaviewTest::LoadFilterFixture(TESSAVIEW_FILTER_FIXTURES "/filter_vcc.json");
+  const vccdata_ptr vcc = LoadFixtureVcc();
   const int kThreads = 8;
   std::vector<std::string> answers(kThreads);
   std::vector<std::shared_ptr<CCopyIndexes>> seen(kThreads);
@@ -78,7 +89,7 @@
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
       seen[i] = CCopyIndexes::Of(vcc);
-      answers[i] = Answers(seen[i].get(), *vcc);
+      answers[i] = IndexedAnswers(*vcc, *seen[i]);
     });
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < kThreads; ++i) {
@@ -89,10 +100,9 @@
 }
 
 TEST(CopyIndexesThreads, ReadersOfCopiesPublishedMeanwhileGetTheScansAnswers) {
-  const vccdata_ptr source =
-      NTessaviewTest::LoadFilterFixture(TESSAVIEW_FILTER_FIXTURES "/filter_vcc.json");
+  const vccdata_ptr source = LoadFixtureVcc();
   vccsnapshot_ptr published = std::make_shared<CVCCData>(*source);
-  Answers(CCopyIndexes::Of(published).get(), *published);  // what the next copies carry
+  IndexedAnswers(*published, *CCopyIndexes::Of(published));  // what the next copies carry
 
   const int kReaders = 4, kPublications = 40;
   std::atomic<bool> done{false};
@@ -102,7 +112,7 @@
     readers.emplace_back([&] {
       while (!done) {
         const vccsnapshot_ptr vcc = std::atomic_load(&published);
-        if (Answers(CCopyIndexes::Of(vcc).get(), *vcc) != Answers(nullptr, *vcc)) ++mismatches;
+        if (IndexedAnswers(*vcc, *CCopyIndexes::Of(vcc)) != ScanAnswers(*vcc)) ++mismatches;
         ++reads;
       }
     });
